The SQLite driver tests check the error texts but not what ends up in the database file. After the lock test commits, nothing reads the row back. After a script's own COMMIT, nothing shows which rows survive RollbackTrans or that the write lock is released. The read-only test does not check that the refused row stayed out. No test covers a writer that releases the lock while BeginTrans is still waiting. Please cover these cases from a connection independent of the driver, and make sure that connection is closed even when a test stops early.

The lock test proves that BeginTrans fails with "database is locked" after the wait, and that it returns 1 once the other writer has rolled back. It then inserts a row and calls CommitTrans, and stops there. A CommitTrans that returned without storing anything would still pass, because nothing looks at table t afterwards. For a driver whose purpose is to run scripts against a database, that is the result that matters most.

The part about a script's own COMMIT has the same gap. Today it begins, executes a bare COMMIT, and checks that another handle gets SQLITE_BUSY. That shows the lock is held again, but no data passes through the sequence. Nothing shows that work before the script's COMMIT is kept, nor that work after it belongs to a new transaction that RollbackTrans can undo. The closing RollbackTrans has no check after it at all, so a lock that stayed held would go unnoticed.

The third gap concerns the wait itself. The header promises that the driver waits up to kSqliteBusyMs, which is 5000 milliseconds, for a database another program has locked. The lock test covers only a lock that outlasts the wait. A driver that slept for the whole period and then reported the failure, without trying the lock again, would satisfy it. The useful half of the promise is that a short lock held by another program does not fail the run.

All of these need a second handle that can take the lock and also count rows. The present code keeps a bare sqlite3 pointer, opens it, closes it, and opens it again later in the same test. If the assertion on BEGIN IMMEDIATE fails, the test returns with that handle still open. Adding row counts on top would repeat the prepare, step and finalize calls at each place, each with its own chance of leaking a statement.

So I introduce a small class, OtherProgram, that owns the raw handle. Its constructor expects sqlite3_open_v2 to return SQLITE_OK, so the open check the test makes today is preserved. Its destructor calls sqlite3_close, which rolls back a transaction still open on the handle. Run returns the result code of a statement, and Rows returns the count of table t, or -1 when it cannot be read. An unreadable table therefore can't be mistaken for an empty one.

I considered reading the rows back through the driver, but Connection::Execute discards any rows that come back, and the driver is the thing under test. The test support header also has a Value helper that reads a number from an installation's database. It is tied to an Installation with its configuration and entity names, while these tests work on a plain file in a TempFolder. The raw SQLite API is already in use here, so it is the natural fit.

With the handle kept open for the whole lock test, the values are easy to follow. After the first commit, Rows gives 1. The script transaction now inserts the value 2 before its COMMIT, and Rows gives 2 straight after it. BEGIN IMMEDIATE on the other handle still gives SQLITE_BUSY, as today. Then the value 3 is inserted and RollbackTrans is called: Rows must still be 2, and BEGIN IMMEDIATE must now give SQLITE_OK. A driver that failed to reopen a transaction after the script's COMMIT would let the first of those two BEGIN IMMEDIATE calls succeed instead.

Keeping the handle open does no harm because, from its ROLLBACK to the last BEGIN IMMEDIATE, it holds nothing between calls. Rows finalizes its statement, which ends the read, and a refused BEGIN IMMEDIATE leaves the handle in auto-commit mode. Reading while the driver holds the write lock also works, since an uncommitted writer with so little data does not yet exclude readers. The last BEGIN IMMEDIATE leaves a transaction open on purpose, and the destructor cleans it up.

For the release during the wait, a thread sleeps for a tenth of kSqliteBusyMs, which is 500 milliseconds, and then runs ROLLBACK while the main thread is in BeginTrans. The clock starts before the thread is created, so the transaction cannot legitimately begin before 500 milliseconds have passed. The test expects no error, level 1, and a wait of at least that long. I leave out an upper bound: it would measure the load on the machine more than the driver, and a failure after the limit already shows as an error.

I use ROLLBACK rather than COMMIT in that thread for a reason. While BeginTrans retries, the driver's handle can briefly hold a read lock, and a COMMIT of changed pages at that moment could be refused as busy, because the other handle has no busy timeout. ROLLBACK needs no such exclusive access, so the release is reliable. The test also captures the result code of the ROLLBACK and checks it after the join. BeginTrans runs inside ErrorOf, so a driver Error becomes a failed comparison and the thread is still joined.

The read-only case gets one further check. Today the parent compares the message the child wrote to the pipe and ends. Since the child tries to insert a row, the parent can open the file afterwards and expect 0 rows. It must open it with SQLITE_OPEN_READONLY, because the file is set to mode 0444 and the check has no business asking for write access. That is why the constructor of OtherProgram takes flags, with read-write as the default for the lock tests.

The opening comment of the tests describes the raw handle only as the other writer, so it has to mention both the release during the wait and the reading back. The sleeping thread needs the thread header, and I include the string header as well since the new class takes std::string directly. The driver should need no change: the expectations follow from what Connection and OpenSqlite promise. The existing error texts, the bound of kSqliteBusyMs less 200 milliseconds and the SQLITE_BUSY check all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SQLite driver opens files and words its failures. A missing path is refused and
  * never created, a non-database file is named in the error, and a held write lock makes BeginTrans
- * wait out the busy timeout before failing. A read-only file is also named. A second raw sqlite3
- * handle plays the other writer, and the read-only case runs in a forked child so that root's
- * write rights cannot hide the failure.
+ * wait out the busy timeout before failing, or go on once the lock is let go. A read-only file is
+ * also named. A second raw sqlite3 handle plays the other writer and reads back what is stored, and
+ * the read-only case runs in a forked child so that root's write rights cannot hide the failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/ado/drivers.h"
 #include "platform/error.h"
@@ -21,6 +23,35 @@
 
 namespace vandrel::testing {
 namespace {
+
+// Another program's handle on the database at `path`, without the driver in between. Closing it
+// rolls back a transaction still open, so a test that stops early leaves no lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The result code of `sql`. The handle has no busy timeout: a held lock is refused at once.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The number of rows stored in table t, -1 when they cannot be read.
+  int Rows() {
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 std::string OpenError(const std::string& path) {
   return ErrorOf([&] { ado::OpenSqlite(path); });
@@ -39,17 +70,41 @@
   EXPECT_EQ(OpenError(folder.Write("empty.db", "").string()), "no error");
 }
 
+TEST(SqliteLock, AWriterThatLetsGoDuringTheWaitLetsBeginTransGoOn) {
+  TempFolder folder;
+  const std::string path = folder.Write("released.db", "").string();
+  auto db = ado::OpenSqlite(path);
+  OtherProgram other(path);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  // A tenth of the driver's wait leaves it ample time to notice that the lock is free.
+  const auto held = std::chrono::milliseconds(ado::kSqliteBusyMs / 10);
+  const auto start = std::chrono::steady_clock::now();
+  int released = SQLITE_ERROR;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(held);
+    released = other.Run("ROLLBACK");
+  });
+  int level = 0;
+  EXPECT_EQ(ErrorOf([&] { level = db->BeginTrans(); }), "no error");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_EQ(level, 1);
+  EXPECT_GE(waited, held);
+  db->RollbackTrans();
+}
+
 TEST(SqliteLock, AWriterHoldingTheDatabaseGivesAnErrorAfterTheWait) {
   TempFolder folder;
   const std::string path = folder.Write("locked.db", "").string();
   auto db = ado::OpenSqlite(path);
   db->Execute("CREATE TABLE t (a integer)");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  OtherProgram other(path);
   // BEGIN IMMEDIATE takes the write lock on the other handle and holds it until the ROLLBACK
   // below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { db->BeginTrans(); }), "database is locked (" + path + ")");
@@ -58,21 +113,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(ado::kSqliteBusyMs - 200));
 
   // Once the other writer lets go, the same connection goes on.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(db->BeginTrans(), 1);
   db->Execute("INSERT INTO t VALUES (1)");
   db->CommitTrans();
+  EXPECT_EQ(other.Rows(), 1);
 
-  // A script's own COMMIT: the write lock is taken again before anything else can write.
+  // A script's own COMMIT stores what came before it, and the write lock is taken again before
+  // anything else can write.
   db->BeginTrans();
+  db->Execute("INSERT INTO t VALUES (2)");
   db->Execute("COMMIT");
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(other.Rows(), 2);
   // After the script's own COMMIT the first handle holds the write lock again, so a new BEGIN
   // IMMEDIATE on another handle is refused at once with SQLITE_BUSY.
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  // RollbackTrans undoes only what came after that COMMIT, and lets go of the lock.
+  db->Execute("INSERT INTO t VALUES (3)");
   db->RollbackTrans();
+  EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
 }
 
 // A read-only file names itself, as a locked one does. Root may write any file, so then the
@@ -115,6 +175,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(said, "attempt to write a readonly database (" + path + ")");
+  // The refused row is not in the file either.
+  EXPECT_EQ(OtherProgram(path, SQLITE_OPEN_READONLY).Rows(), 0);
 }
 
 }  // namespace
